The folder-sync tests cannot tell a missing target file from an empty one, because both are recorded as no bytes. A folder sync that comes too early, before an empty file is in place, would therefore count as a good one, and the sync after a removal cannot be checked at all. Please make the record distinguish the two states. Also cover the first save of a schedule with no previous file, an atomic write of an empty file, and a folder sync after a file is removed. A power cut threatens new and removed names as much as replaced ones.

These tests rest on a replacement fsync that notes, for each sync, what the watched file held at that moment. Durability is then a question about that record: was the folder synced while the target already held the new bytes? The answer is only as good as the snapshot, so I start with how the snapshot is taken.

The snapshot comes from bytesOf. It opens the path read-only, and when open fails it returns the QByteArray it has just default-constructed, which is empty. When the file exists but has zero length, the read loop appends nothing and the result is an empty QByteArray as well. SyncCall::watched is a plain QByteArray, so once the value is stored, nobody can tell which of the two states was seen.

For the two existing tests this does no harm. Each of them puts an earlier file in place and expects non-empty bytes afterwards, so neither a missing nor an empty file could match. The weakness appears as soon as the expected content is empty or the expected state is absence, and those are exactly the cases that are not covered yet.

Take an atomic write of zero bytes to a name that does not exist. Suppose the writer synced the folder too early, before the rename. With the present lines bytesOf fails to open the path and returns an empty array, and folderSyncedWith compares it with the expected empty array and finds them equal. The test would pass although the new directory entry was never flushed. With the new lines the snapshot is std::nullopt, the expectation is an optional that holds an empty array, and the two compare unequal. Only a sync made while the file is in place satisfies the check.

The second example is a removal. A file holding the two lines of a language setting is deleted and syncFolderOf is called. Today the snapshot is an empty array, so the best available question is whether the folder was synced with no bytes, and a file that had merely been truncated would answer yes as well. Afterwards the snapshot is std::nullopt, and folderSyncedWithout asks for exactly that.

I make both SyncCall::watched and the return type of bytesOf a std::optional<QByteArray>. The obvious alternative is a second boolean next to folder, saying whether the file was there. That would allow a meaningless combination of an absent file with bytes, and every comparison would have to remember to look at both fields. The optional keeps the state in one value, and its own equality operator already does the right thing, so the condition inside folderSyncedWith can stay as it is.

folderSyncedWith now takes an optional too. A QByteArray converts to it implicitly, so the existing calls with exampleFileBytes() and with the literal settings text compile unchanged and mean the same as before. I could let the tests pass std::nullopt directly, but a call named "with" that is given nothing reads badly. A one-line folderSyncedWithout says what is meant and leaves the search in one place.

One limit of the snapshot deserves a plain word. bytesOf gives std::nullopt whenever open fails, not only when the name does not exist, so a permission problem would look the same. I considered checking errno for ENOENT, but these files live in a temporary folder made by the test itself, and the removal test asserts that QFile::remove succeeded before it syncs. The comment on bytesOf therefore says that the result is nothing when the file cannot be opened, which is precisely true.

The first save of a schedule needs no new machinery, but it is worth its own test. The existing schedule test starts from a previous file, where a lost directory entry brings back the old schedule. Without a previous file the same loss leaves no schedule at all. The new test asserts that the path does not exist, saves the one-entry table and expects a folder sync while the file holds exampleFileBytes().

The removal test calls syncFolderOf directly. AtomicFile.h declares it for names just made or removed, so calling it after a deletion is within its stated purpose. It is described there as best effort, because some file systems cannot sync a folder. That should not matter here, since the record is about the fsync call being made on the folder and not about its result. The implementation probably opens the folder by the same absolute path that folderSyncedWith computes, because the existing checks already compare the recorded path with that value.

Since the distinction is the whole point, I also want a test of the record itself. It syncs the folder while the watched file is missing and expects folderSyncedWithout to be true and folderSyncedWith an empty array to be false. Then it creates an empty file, watches again, syncs once more and expects the opposite answers. Because watch clears the earlier calls, the first snapshot cannot leak into the second half. If somebody later simplifies bytesOf back to a plain array, this test fails at once, whereas the zero-byte write could go on passing for as long as the writer behaves.

Little else has to follow. The file needs the optional header, and I include QFile by name now that a test calls QFile::remove. The comment at the top says that the fsync replacement records what the target held, so it has to mention that there may have been no file, and that first-time and removed names are covered for the same reason as replaced ones. The expectations of the two existing tests stay as they are, and the program's own code is not involved.

@@ -1,6 +1,7 @@
 // A save is durable only when the folder is flushed after the new file has been renamed into place: otherwise a
 // power cut can bring back the old directory entry. The test binary provides its own fsync, which records what
-// was synced and what the target file held at that moment, and then syncs for real.
+// was synced and what the target file held at that moment (or that there was none), and then syncs for real.
+// A name made for the first time or removed needs the same flush.
 #include "TestSupport.h"
 
 #include "core/files/AtomicFile.h"
@@ -8,12 +9,14 @@
 #include "core/schedule/ScheduleModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 struct SyncCall {
     std::string path;   // what the descriptor names
     bool folder;        // a directory was synced
-    QByteArray watched; // the watched file's bytes at that moment
+    std::optional<QByteArray> watched; // the watched file's bytes at that moment; none without a file
 };
 
 // Filled only while a test watches a file; the program is single-threaded where it saves.
@@ -38,11 +41,12 @@
 std::string g_watchedPath;
 std::vector<SyncCall> g_calls;
 
-QByteArray bytesOf(const std::string& path) {
+// Nothing for a file that cannot be opened; an empty file gives empty bytes.
+std::optional<QByteArray> bytesOf(const std::string& path) {
     QByteArray bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return std::nullopt;
     char buffer[65536];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, qsizetype(got));
@@ -76,14 +80,17 @@
     }
     void TearDown() override { g_recording = false; }
 
-    // Whether the folder of path was synced at a moment when path already held bytes.
-    static bool folderSyncedWith(const QString& path, const QByteArray& bytes) {
+    // Whether the folder of path was synced at a moment when path already held bytes (none: had no file).
+    static bool folderSyncedWith(const QString& path, const std::optional<QByteArray>& bytes) {
         const std::string folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
         for (const SyncCall& call : g_calls)
             if (call.folder && call.path == folder && call.watched == bytes)
                 return true;
         return false;
     }
+
+    // Whether the folder of path was synced at a moment when there was no file at path.
+    static bool folderSyncedWithout(const QString& path) { return folderSyncedWith(path, std::nullopt); }
 
     TempHome home;
 };
@@ -104,6 +111,19 @@
     EXPECT_FALSE(g_calls.empty());
 }
 
+TEST_F(FolderSync, TheFirstSaveOfAScheduleSyncsTheFolderWithTheNewName) {
+    // No previous file: a lost directory entry would leave no schedule at all.
+    const QString path = home.file(QStringLiteral("SCH02.DAT"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    auto table = makeTable();
+    appendEntry(*table, exampleEntry());
+
+    watch(path);
+    ASSERT_TRUE(saveTableFile(path, *table).ok);
+    g_recording = false;
+    EXPECT_TRUE(folderSyncedWith(path, exampleFileBytes()));
+}
+
 TEST_F(FolderSync, EveryAtomicWriteSyncsItsFolderAfterTheRename) {
     // Settings files and card copies go through the same writer.
     const QString path = home.file(QStringLiteral("Config.ini"));
@@ -113,3 +133,39 @@
     g_recording = false;
     EXPECT_TRUE(folderSyncedWith(path, QByteArrayLiteral("[LanguageSelect]\nID=1\n")));
 }
+
+TEST_F(FolderSync, AnEmptyFileIsInPlaceWhenItsFolderIsSynced) {
+    // A sync before the rename finds no file here, which must not pass for the empty one.
+    const QString path = home.file(QStringLiteral("Empty.ini"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    watch(path);
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray()).ok);
+    g_recording = false;
+    EXPECT_TRUE(folderSyncedWith(path, QByteArray()));
+}
+
+TEST_F(FolderSync, ARemovedFileIsGoneWhenItsFolderIsSynced) {
+    const QString path = home.file(QStringLiteral("Config.ini"));
+    writeFile(path, "[LanguageSelect]\nID=2\n");
+    watch(path);
+    ASSERT_TRUE(QFile::remove(path));
+    syncFolderOf(path);
+    g_recording = false;
+    EXPECT_TRUE(folderSyncedWithout(path));
+}
+
+TEST_F(FolderSync, TheRecordTellsAMissingFileFromAnEmptyOne) {
+    const QString path = home.file(QStringLiteral("Empty.ini"));
+    watch(path);
+    syncFolderOf(path);
+    g_recording = false;
+    EXPECT_TRUE(folderSyncedWithout(path));
+    EXPECT_FALSE(folderSyncedWith(path, QByteArray()));
+
+    writeFile(path, QByteArray());
+    watch(path);
+    syncFolderOf(path);
+    g_recording = false;
+    EXPECT_FALSE(folderSyncedWithout(path));
+    EXPECT_TRUE(folderSyncedWith(path, QByteArray()));
+}
